RefusedAsAUser reports a refusal even when its child process never started or could not be waited for, so the busy and permission checks can pass without testing anything. Those cases should fail, and a failed check should say what went wrong.

RefusedAsAUser forks, lets the child try to open the device, and reads the verdict from the child's exit status. It never looks at whether fork or waitpid worked. status starts at 0, and 0 decodes as a normal exit with code 0, which is exactly the value the child gives when it got the expected error. A system failure in the parent therefore reads as success.

Take fork returning -1 because the process limit is reached. The present lines skip the child's branch and call waitpid with -1, which means any child. If there is none, waitpid returns -1 and leaves status at 0, so the function returns true although no link was opened. With the new lines the same input gives a failure saying that no child process could be started. The second example is a child that exits with 1 because it got some other outcome. That gives a bare false today, and it gives a failure naming the device and the expected error afterwards.

Returning false early would close the hole, but a fork problem would then look the same as a wrong error from the link. I prefer testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. The fork check has to stand before the wait, because -1 is a valid argument to waitpid. Comparing the result of waitpid with child then covers a wait that fails, including one interrupted by a signal. I do not retry an interrupted wait, as it is probably rare here, and a visible failure is better than an unearned pass.

A child ended by a signal remains a failure and now reports the signal number. Exit status 2 gets its own message, because it means the child could not give up root and so says nothing about the link. Only an exit status of 0 from the child that was started counts as a refusal. The function is itself a test helper, so I add no separate test that forces fork to fail.

@@ -137,8 +137,12 @@
 // Opens `device` as another process would that is not root (root passes
 // over both an exclusive hold and the permissions); whether the error is
 // `expected`.
-bool RefusedAsAUser(const std::string& device, const std::string& expected) {
+testing::AssertionResult RefusedAsAUser(const std::string& device, const std::string& expected) {
     const pid_t child = ::fork();
+    // Checked before the wait, where -1 would stand for any child.
+    if (child < 0) {
+        return testing::AssertionFailure() << "no child process could be started";
+    }
     if (child == 0) {
         // The groups go first and the user last: once setuid has given up root, the other two
         // calls would no longer be allowed.
@@ -153,9 +157,21 @@
         ::_exit(!opened.link && opened.error == expected ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves the status at 0, which would read as the expected error.
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    }
     // A child that was ended by a signal counts as a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) == 2) {
+        return testing::AssertionFailure() << "the child process could not give up root";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << device << " did not give the error: " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RotatorLink, SaysWhenTheDeviceIsBusyOrNotPermitted) {
